The wide logout button looks the same in states that a user has to tell apart. It takes keyboard focus through Tab, but nothing on it shows that the focus is there. When it is disabled it keeps its full red look and even darkens under the pointer, so it appears to offer a logout that a click will not start. Give the wide button a clear focus indication and a clearly inactive look, on both the dark and the light surface. The ink that it reports should match what it paints while disabled. An enabled, unfocused button must look as it does today, and the size must not change.

The wide form has five states that matter to a user: at rest, under the pointer, pressed, focused and disabled. The present paintEvent distinguishes three of them. It starts from a resting opacity for the surface, raises it when isDown() is true, raises it less when underMouse() is true, and then draws a 1 px outline in kWideBorder whatever else is going on. Neither hasFocus() nor isEnabled() is consulted there.

The focus gap is a real one because the constructor asks for focus with Qt::TabFocus. Someone who moves through a drawer or a page with the keyboard lands on this button and sees no change at all. The control ends the session, so it is a poor place to leave a keyboard user guessing, even though a confirmation question follows the click.

The disabled gap shows in changeEvent. It calls update() on QEvent::EnabledChange, so the button repaints when it is enabled or disabled, yet the repaint produces the same colours as before. The hover branch makes this worse, since underMouse() does not depend on the enabled state, and a disabled button with the pointer on it still gets the stronger tint. I do not know that any page disables this button directly, but disabling a parent widget reaches it as well, so the state is reachable.

For the disabled look I consider fading the existing red by some factor. I decide against it because the light surface already uses a faint red tint with dark red ink, and a paler version of that is hard to tell from the normal button. Dropping the red altogether is clearer. The colour roles already offer neutral values for this: disabledText, outlineVariant and fieldFill for light surfaces, and onDarkFaint, onDarkOutline and onDarkPanel for dark ones. Using them means that I invent no new colour.

That gives each surface seven values: an ink, three tint strengths and three disabled colours. At the moment the values are spread out. The light ones are named constants, while the dark hover and pressed strengths, 0.45 and 0.55, are literals inside paintEvent. Adding six more loose constants and another set of conditional expressions would make that harder to follow. I therefore gather the values in a small WideLook struct with one constant per surface, and wideLook() picks between them. The outline colour kWideBorder and the fill colour kWideFill are the same on both surfaces, so they stay as single constants.

For focus I consider the focusRing role, which is an orange meant for a focused chip. On a white or nearly white surface that orange has weak contrast, and next to the red it would bring in a second accent. The button's own ink is a better choice, because it has to be readable on its surface anyway. So a focused button gets its outline in the ink colour and at 2 px instead of 1 px. The change does not rest on colour alone, which helps people who cannot tell the two reds apart.

The outline has to stay inside the widget. Today the box is inset by a fixed 0.5, which suits a 1 px pen. With a 2 px pen the same inset would put half a pixel of the outline outside the widget, where it is clipped. I derive the inset from the pen instead, as half of outline.widthF(). That is 0.5 for the normal and disabled outlines, exactly as now, and 1 for the focused one. No extra room is needed, so the size hint does not have to know about focus.

Take a focused button on the light surface that is 300 by 48. The present lines give a box from (0.5, 0.5) that is 299 wide and 47 high, outlined with 1 px of dangerSoft, 0xFFEF9A9A, which is the same as without focus. The new lines give a box from (1, 1) that is 298 wide and 46 high, outlined with 2 px of dangerDark, 0xFFB71C1C. The centre is (150, 24) in both cases. The icon and the label are placed around the box's centre, so they do not jump when the focus arrives or leaves.

Now take a disabled button on the dark surface with the pointer over it. The present lines reach the underMouse() branch, choose 0.45 and paint the dangerDark tint under dangerOnDark ink, exactly like a live button being hovered. The new wideFill() returns before it looks at the pointer, so the fill is onDarkPanel, 0x14FFFFFF, the outline is onDarkOutline and the ink is onDarkFaint. Moving the pointer on or off no longer changes anything.

The order of the tests matters. Disabled comes first in both helpers, because neither hover nor focus should colour a button that cannot be used. After that wideFill() keeps pressed before hover, as the present code does, since the pointer is normally over the button while it is pressed. Focus is decided in wideOutline() separately from the fill, so a focused button that is hovered or held down with the space bar shows both its ring and the stronger tint.

wideForeground() is public and paintEvent takes its ink from it, so that is where the disabled ink belongs. If I chose the ink only while painting, the function would report a red that is not on the screen. For an enabled button it still returns dangerDark on the light surface and dangerOnDark on the dark one, so the drawer's contrast check of at least 4.5 gets the same colour as today. Only a caller that asks a disabled button sees a different answer, and that answer is the colour painted.

No new event handling is needed. EnabledChange already triggers update(), and that call now has a visible effect. For focus, QWidget's default focusInEvent and focusOutEvent repaint the widget, so the ring appears and disappears without another override. A mouse click does not give focus under Qt::TabFocus, so mouse users do not get a ring left behind after clicking. When the confirmation dialog becomes the active window, hasFocus() turns false and the ring goes away until the window is active again, which is the usual behaviour.

I leave the icon form alone. It is a different widget with its own painting, and its states have to be handled where that painting lives. The corner radius also stays at kWideRadius for both outline widths. The outer curve of the focused ring is therefore half a pixel wider than that of the normal outline, which is not worth another constant.

A test should pin the ink first, because that needs no rendering: on the light surface, wideForeground() is dangerDark while enabled and disabledText after setEnabled(false), with the matching pair on the dark surface. A rendered check at device pixel ratio 1 can then look at the middle of the top edge. Unfocused, the first pixel row is dangerSoft, and with focus the first two rows are the ink colour. A third check should compare sizeHint() across the states and find it equal. The focus case needs an active window, since hasFocus() is false without one.

@@ -2,7 +2,9 @@
  * Offers logout in two shapes, a wide button painted here and an app-bar icon button made by
  * icon(). A click on either starts LogoutAction::confirmAndLogout as a detached task and hands it
  * the clicked button. In the wide form sizeHint() and paintEvent() use the same font, icon size
- * and gaps, so a change to one must be made in the other. Both shapes capture the container by
+ * and gaps, so a change to one must be made in the other. The wide form has one set of colours per
+ * surface, which covers the disabled button too; focus shows as a thicker outline in the colour of
+ * the ink. Both shapes capture the container by
  * reference, so it must outlive them.
  */
 #include "core/navigation/common_logout_button.h"
@@ -21,21 +23,71 @@
 #include <QPainter>
 
 namespace {
-constexpr QRgb kWideForeground = AppColors::dangerOnDark;
+// What differs between the surfaces: the ink, the strength of the red tint at rest, under the pointer
+// and while pressed, and the neutral colours of a disabled button, which gives up the red altogether.
+struct WideLook {
+  QRgb foreground;
+  qreal fillOpacity;
+  qreal fillHover;
+  qreal fillDown;
+  QRgb disabledForeground;
+  QRgb disabledBorder;
+  QRgb disabledFill;
+};
 constexpr QRgb kWideBorder = AppColors::dangerSoft;
 constexpr QRgb kWideFill = AppColors::dangerDark;
-constexpr qreal kWideFillOpacity = 0.35;
+constexpr WideLook kDarkLook{
+    .foreground = AppColors::dangerOnDark,
+    .fillOpacity = 0.35,
+    .fillHover = 0.45,
+    .fillDown = 0.55,
+    .disabledForeground = AppColors::onDarkFaint,
+    .disabledBorder = AppColors::onDarkOutline,
+    .disabledFill = AppColors::onDarkPanel,
+};
 // On a light surface: the same red as ink, its tint kept faint so the ink keeps its contrast.
-constexpr QRgb kLightForeground = AppColors::dangerDark;
-constexpr qreal kLightFillOpacity = 0.08;
-constexpr qreal kLightFillHover = 0.14;
-constexpr qreal kLightFillDown = 0.22;
+constexpr WideLook kLightLook{
+    .foreground = AppColors::dangerDark,
+    .fillOpacity = 0.08,
+    .fillHover = 0.14,
+    .fillDown = 0.22,
+    .disabledForeground = AppColors::disabledText,
+    .disabledBorder = AppColors::outlineVariant,
+    .disabledFill = AppColors::fieldFill,
+};
 constexpr qreal kWideRadius = 12;
+// Both outlines lie inside the widget, so focus asks for no extra room.
+constexpr qreal kWideOutline = 1;
+constexpr qreal kFocusOutline = 2;
 constexpr qreal kWideIconSize = 20;
 constexpr qreal kWideMinWidth = 120;
 constexpr qreal kWideLabelSize = 15;
 constexpr int kWideMinHeight = 48;
 constexpr int kWideMaxHeight = 60;
+
+const WideLook& wideLook(CommonLogoutButton::Surface surface) {
+  return surface == CommonLogoutButton::Surface::light ? kLightLook : kDarkLook;
+}
+
+// Disabled is tested first, so that the pointer does not tint a button that cannot be used. Pressed
+// is tested before hover, since the pointer is normally over the button in both cases.
+QColor wideFill(const QAbstractButton& button, const WideLook& look) {
+  if (!button.isEnabled()) return QColor::fromRgba(look.disabledFill);
+  qreal opacity = look.fillOpacity;
+  if (button.isDown()) {
+    opacity = look.fillDown;
+  } else if (button.underMouse()) {
+    opacity = look.fillHover;
+  }
+  return BrandPaint::withOpacity(QColor::fromRgba(kWideFill), opacity);
+}
+
+// Focus changes the width as well as the colour, so it does not rest on telling two reds apart.
+QPen wideOutline(const QAbstractButton& button, const WideLook& look) {
+  if (!button.isEnabled()) return QPen(QColor::fromRgba(look.disabledBorder), kWideOutline);
+  if (button.hasFocus()) return QPen(QColor::fromRgba(look.foreground), kFocusOutline);
+  return QPen(QColor::fromRgba(kWideBorder), kWideOutline);
+}
 }  // namespace
 
 CommonLogoutButton::CommonLogoutButton(kit::ProviderContainer& container, QWidget* parent)
@@ -43,6 +95,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setObjectName(QStringLiteral("logoutButton"));
   setCursor(Qt::PointingHandCursor);
+  // Tab gives the focus and a click does not, so a mouse click leaves no focus outline behind.
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
   _applyTexts();
@@ -72,7 +125,8 @@
 }
 
 QColor CommonLogoutButton::wideForeground() const {
-  return QColor::fromRgba(m_surface == Surface::light ? kLightForeground : kWideForeground);
+  const WideLook& look = wideLook(m_surface);
+  return QColor::fromRgba(isEnabled() ? look.foreground : look.disabledForeground);
 }
 
 QString CommonLogoutButton::wideLabel() {
@@ -104,19 +158,14 @@
 void CommonLogoutButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the 1 px outline on whole pixels and keeps it inside the widget.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const bool light = m_surface == Surface::light;
-  qreal opacity = light ? kLightFillOpacity : kWideFillOpacity;
-  // Pressed is tested before hover, since the pointer is normally over the button in both cases.
-  // On the dark surface the tint goes from 0.35 to 0.45 on hover and 0.55 when pressed.
-  if (isDown()) {
-    opacity = light ? kLightFillDown : 0.55;
-  } else if (underMouse()) {
-    opacity = light ? kLightFillHover : 0.45;
-  }
-  painter.setPen(QPen(QColor::fromRgba(kWideBorder), 1));
-  painter.setBrush(BrandPaint::withOpacity(QColor::fromRgba(kWideFill), opacity));
+  const WideLook& look = wideLook(m_surface);
+  const QPen outline = wideOutline(*this, look);
+  // An inset of half the outline's width puts the outline on whole pixels and keeps it inside the
+  // widget. It is the same on all sides, so the icon and label do not move when the focus comes.
+  const qreal inset = outline.widthF() / 2;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  painter.setPen(outline);
+  painter.setBrush(wideFill(*this, look));
   painter.drawRoundedRect(box, kWideRadius, kWideRadius);
   const QColor fg = wideForeground();
   const QFont font = AppFonts::font(this, AppTypeRole{kWideLabelSize, 700, AppTypeScaling::textOnly});
@@ -134,6 +183,8 @@
 }
 
 void CommonLogoutButton::changeEvent(QEvent* event) {
+  // A disabled button has colours of its own. Focus needs no case here, since QWidget's own focus
+  // handlers repaint the widget.
   if (event->type() == QEvent::EnabledChange) update();
   QAbstractButton::changeEvent(event);
 }
